In a report table, a screen reader gets only the bare text of a cell. The smaller line under it is lost. So is what the colour says (tax still to pay, credit left, something that needs attention), and so is the fact that the row is a total. A "-" or blank cell is hard to tell from silence. Assistive technology should get the cell's text with the titled cells under it, clear wording for a cell without a value, and a description of the colour and of total rows. Column headers should name the columns shown below. What is drawn must not change.

The model answers several questions about a cell through data(), but all of them serve a delegate that paints. SecondLineRole gives the smaller line under a cell, StateRole gives a CellTone that becomes a colour, and shaded rows are totals drawn on a tint. Someone who looks at the screen gets all of this. Someone who listens to it gets the display text and nothing more.

The cause lies in how Qt's item views expose their cells. For a cell's name they ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. For its description they ask for Qt::AccessibleDescriptionRole. The switch in data() has no case for either role, so both end in the default branch. The fallback then supplies the bare text, and the description stays empty.

Take a row where an invoice column holds "INV-7" and has `under` set to {{4, 0}}. Column 4 holds "-", and column 0 is titled "Date" and holds the text "2024-05-01". Today SecondLineRole answers "2024-05-01", because the "-" in column 4 lets column 0 speak. Qt::AccessibleTextRole answers nothing, so a screen reader says "INV-7" and the date is lost. With the new case the role answers "INV-7, Date 2024-05-01".

The title matters in that answer. On screen, a date or a registration number under an invoice number explains itself by its position and its smaller type. Spoken after a comma, a second figure without a name is only a second figure. So each under cell is read with its column's title in front, and a column whose title is empty contributes its text alone.

The loop that decides which under cells appear sits inside the SecondLineRole case today. I could copy it into the accessible case, but then two places would decide what "says something" means and could drift apart. I move the loop into underCells, which returns the title and text of each chosen cell. SecondLineRole then takes the texts and joins them with " · " as before, while the accessible text takes both parts. The rule that each group adds at most one cell stays in one place, with its explanation.

The selection itself must not change. The present loop turns an index outside the table into an empty string, which fails the test for something to say, so the next index of the group gets its turn. In underCells such an index is skipped with `continue`, and the outcome is the same. A group in which no cell speaks still adds nothing, so the second line is the same string as now for every table.

Simply returning SecondLineRole's string after the cell's text would be shorter. However, that string has already lost the titles, and its middle dot is a visual separator that a screen reader may skip or read out as a symbol. A comma gives a natural pause, so the accessible text is joined with ", " instead.

A "-" or an empty cell also needs care. Many screen readers skip lone punctuation, so moving onto such a cell can sound as if nothing has happened. The accessible text says "no value" in both cases, using the same saysSomething test that picks the under cells. If the cell has under cells that do speak, they still follow: a "-" over a date reads "no value, Date 2024-05-01". The display text keeps its "-".

The colour goes into the description, not the name, because it comments on the figure and is not part of it. toneWords switches on the result of cellTone and never looks at the number, so a threshold is not stated a second time. If cellTone changes what counts as an error, the words follow. The payable tone is documented as red above zero and green otherwise, so a payable cell holding 1250.0 is described as "still to pay" and one holding 0.0 as "nothing to pay".

CellTone::error needs one more look at the column, because both the payable and the alert tones can lead to it. For a payable column the words are "still to pay"; for anything else they are "needs attention", which suits a count of cancelled documents without assuming that every alert column counts those. CellTone::primary and CellTone::muted become "credit left" and "no credit left". CellTone::plain and CellTone::warning get no words. Listing them explicitly lets a compiler that warns about unhandled enumerators point here if a new tone appears.

A shaded row is described as "total", before any words for the tone. A payable figure of 1250.0 in a total row therefore reads "total, still to pay", while an ordinary cell in an ordinary row has an empty description. I use isShaded for this, because ReportTable defines a shaded row as a total. Boldness alone gets no words: a bold column is a matter of emphasis and says nothing about the value.

Headers have a related gap. headerData returns column.title for the display role, and Qt falls back to that for the accessible name, which is right. But a listener has no hint that cells of other columns stand under this one, and some of those columns may not be on the screen at all. The accessible description of a header now names them. For {{4, 0}} with titles "Number" and "Date" it says "below: Number or Date", since only one of the two appears in a given row. Separate groups are joined with a comma, since each of them can appear. A column without `under` gets an empty description.

The words go through tr(), which the model has as a QObject and which returns the source text when no translation is loaded. Whether the rest of the program translates its texts this way still has to be checked, but the calls do no harm if it does not. The helpers sit in unnamed namespaces in this source file, and both roles are Qt's own, so the class declaration and its Role values stay as they are. Delegates probably do not read these two roles, so painting should not be affected.

Tests should pin the accessible text for a cell with {{4, 0}} where column 4 holds "-", and for {{2}, {3}} where both cells speak, next to the unchanged SecondLineRole strings. They should also cover an index outside the table, a "-" cell and an empty cell, which must read "no value" while the display text stays as it is. For descriptions I would check a payable cell above zero and at zero, a credit cell on both sides, an alert cell at 1, and a toned cell in a shaded row. One header with `under` and one without complete the set.

@@ -4,10 +4,62 @@
  * the column's description and the cell and passes both to cellText or cellTone, which depend on
  * nothing but their arguments. The text, the tone and the raw value therefore come from the same
  * stored cell.
+ * What a delegate only draws (the second line, the colour of a tone, the tint of a total) is also
+ * put into words for assistive technology, under Qt's accessible text and description roles.
  */
 #include "features/reports/presentation/models/report_table_model.h"
 
 #include "core/utils/number_format.h"
+
+namespace {
+
+// One cell shown in the smaller line under another: its column's title and its text.
+struct UnderCell {
+    QString title;
+    QString text;
+};
+
+// False for an empty text and for the "-" that stands where a cell has no value.
+bool saysSomething(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+// The cells shown under the cell of `column` in this row. Each group adds at most one. With
+// {{4, 0}}, a "-" in column 4 lets column 0 speak instead; with {{2}, {3}}, both cells appear.
+QList<UnderCell> underCells(const ReportTable& table, int row, const ReportColumn& column) {
+    QList<UnderCell> cells;
+    for (const QList<int>& group : column.under) {
+        for (const int other : group) {
+            if (other < 0 || other >= int(table.columns.size()))
+                continue;
+            const ReportColumn& source = table.columns[other];
+            const QString text = ReportTableModel::cellText(source, table.rows[row].value(other));
+            if (saysSomething(text)) {
+                cells.append(UnderCell{source.title, text});
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// The titles of the columns whose cells may stand under those of `column`: "or" within a group,
+// which shows one cell at most, and a comma between groups.
+QString underTitles(const ReportTable& table, const ReportColumn& column) {
+    QStringList groups;
+    for (const QList<int>& group : column.under) {
+        QStringList titles;
+        for (const int other : group) {
+            if (other >= 0 && other < int(table.columns.size()) && !table.columns[other].title.isEmpty())
+                titles.append(table.columns[other].title);
+        }
+        if (!titles.isEmpty())
+            groups.append(titles.join(ReportTableModel::tr(" or ")));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +127,30 @@
     return CellTone::plain;
 }
 
+namespace {
+
+// What a cell's colour says, in words. It reads the tone and not the number, so the words and the
+// colour cannot disagree.
+QString toneWords(const ReportColumn& column, const ReportCsvCell& cell) {
+    switch (ReportTableModel::cellTone(column, cell)) {
+    case CellTone::error:
+        return column.tone == ReportColumn::Tone::payable ? ReportTableModel::tr("still to pay")
+                                                          : ReportTableModel::tr("needs attention");
+    case CellTone::success:
+        return ReportTableModel::tr("nothing to pay");
+    case CellTone::primary:
+        return ReportTableModel::tr("credit left");
+    case CellTone::muted:
+        return ReportTableModel::tr("no credit left");
+    case CellTone::plain:
+    case CellTone::warning:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -85,6 +161,26 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(column, cell);
+    case Qt::AccessibleTextRole: {
+        // Screen readers tend to skip a lone "-", so a cell without a value says so.
+        const QString text = cellText(column, cell);
+        QStringList parts;
+        parts.append(saysSomething(text) ? text : tr("no value"));
+        for (const UnderCell& under : underCells(_table, index.row(), column)) {
+            const QString label = under.title.isEmpty() ? QString() : under.title + QLatin1Char(' ');
+            parts.append(label + under.text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (_table.isShaded(index.row()))
+            parts.append(tr("total"));
+        const QString words = toneWords(column, cell);
+        if (!words.isEmpty())
+            parts.append(words);
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
         return int((column.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case BoldRole:
@@ -107,20 +203,8 @@
     }
     case SecondLineRole: {
         QStringList parts;
-        // Each group adds at most one part. With {{4, 0}}, a "-" in column 4 lets column 0 speak
-        // instead; with {{2}, {3}}, both cells appear, joined.
-        for (const QList<int>& group : column.under) {
-            for (const int other : group) {
-                const QString text =
-                    other >= 0 && other < columnCount()
-                        ? cellText(_table.columns[other], _table.rows[index.row()].value(other))
-                        : QString();
-                if (!text.isEmpty() && text != QStringLiteral("-")) {
-                    parts.append(text);
-                    break;
-                }
-            }
-        }
+        for (const UnderCell& under : underCells(_table, index.row(), column))
+            parts.append(under.text);
         return parts.join(QStringLiteral(" · "));
     }
     default:
@@ -135,6 +219,10 @@
     const ReportColumn& column = _table.columns[section];
     if (role == Qt::DisplayRole)
         return column.title;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString titles = underTitles(_table, column);
+        return titles.isEmpty() ? QString() : tr("below: %1").arg(titles);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((column.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
